The to-do list only grows at its end, and "Done with the first" only takes from its front, so an urgent task waits behind everything typed before it. A task whose estimate differs from the usual one also needs a visit to the second edit. Let the task edit accept both in one line. A leading "!" puts the task ahead of the others, confirmed with "Added first: " and its name. A last word such as "@45m", a duration with its unit, becomes that task's estimate. Text without a name beside the mark, or ending in "@5" or "@1:30", stays a plain name.

AddTask takes the whole trimmed text of TaskEdit as the name, pairs it with EstimateEdit->GetMinutes() and calls FTasks.push_back. Two things follow from that. The position of a task is decided by when it was typed and by nothing else, and its estimate is whatever the duration edit holds at that moment.

The position matters because the form's other operation works on the front of the list: "Done with the first" takes the first task off. A list that fills at the back and empties at the front is a queue, so a task that has to be done now cannot be reached until everything before it is gone. The estimate is a smaller nuisance. AddTask clears TaskEdit but does not touch EstimateEdit, which suits a run of similar tasks, while one odd task in that run means changing the second edit and changing it back.

Both needs can be met from the text already being typed. A new button or check box would need a control in the form's layout and a published field in its class, which is a wider change than the need justifies. A short notation in the task edit keeps everything in AddTask, and it works the same for the Add button and for Enter in either edit, because both of them end in AddTask.

I put the reading of the text into a free function, ReadTask, which returns a small struct with the name, an optional number of minutes and a flag for the front of the list. AddTask then keeps its present shape: check for an empty name, check for a full list, store, clear, confirm, show. The optional matters, because "no estimate typed" and "an estimate of zero minutes" are different answers, and only the first should fall back to EstimateEdit. value_or expresses exactly that.

The main risk of any notation is that it swallows text somebody meant literally, so each mark has to be narrow. For "!" the rule is that a name must be left after it. A lone "!" is a valid task name today, and it remains one: the rest is empty after trimming, so neither the name nor the flag changes. Blanks after the mark are trimmed, so "!Fix" and "! Fix" mean the same. Only one mark is taken off, so "!!Fix" goes to the front under the name "!Fix".

For the estimate I look for the last " @", with the blank included. An address such as "ann@work" therefore never matches, and neither does a text that consists of "@2h" alone. The text is already trimmed when TakeEstimate sees it, so it cannot begin with a blank, and a match always leaves at least one visible character for the name. That is why TakeEstimate needs no check of its own for an empty name.

What follows the mark must be a single word that ends in a unit letter. ParseDuration alone would be too generous here, because the duration edit also reads "45" and "1:30" as durations. In a task name, "Lunch @1:30" or "Meet Ann @5" much more likely gives a time of day, and silently turning it into ninety or five minutes while cutting it from the name would be a bad surprise. So TakeEstimate checks the last character against the letters for minutes, hours, days and weeks first, and only then lets ParseDuration decide.

I leave the parsing itself to ParseDuration rather than writing a second reader for numbers and units. It takes the hours per day and days per week, so I pass the settings of EstimateEdit, just as Estimate does when it formats. That way "@1d" means the same number of minutes as "1d" typed into the duration edit. When ParseDuration returns nothing, the name stays whole, including the "@" word. Raising an error would be wrong for what may be ordinary text.

Take "! Call the plumber @45m" with 120 minutes in EstimateEdit and two tasks already listed. Under the present lines the new task becomes the third one, its name is the full text with both marks, its Minutes are 120, and the status reads "Added: ! Call the plumber @45m". Under the new lines ReadTask first takes off "!" and then "@45m". The task goes in at FTasks.begin() with the name "Call the plumber" and 45 minutes, and the status reads "Added first: Call the plumber". EstimateEdit still holds 120 for the next task.

Now take "Lunch @1:30" with the same 120 minutes. Today it is appended under that name with 120 minutes, and the status is "Added: Lunch @1:30". With the new lines the word after the mark is "1:30", whose last character is no unit letter, so TakeEstimate returns early. The name, the minutes, the position and the status are all the same as before.

For the insertion I use FTasks.insert with either begin() or end(), so both cases share one statement. Inserting at the front moves the other elements, which is of no concern with a list capped at kMaxTasks, that is 100. A second urgent task goes ahead of an earlier urgent one. That is the simplest reading of "first", and it needs no priority stored with each task. The status text differs for the front case so that the user can tell the mark was understood.

The two refusals stay where they are. An empty or blank text still gives kNothingTyped, because ReadTask returns an empty name for it. A full list still gives kListFull before anything is stored, and an urgent task is refused there like any other. In both cases TaskEdit keeps what was typed, because Clear is called only after the task has been stored.

The file needs a few more standard headers for this: optional for the minutes, utility for std::move, and string and string_view, which the file uses already and which are better named directly. The marks get named constants beside kMaxTasks, and the comment at the top of the file describes the notation. The page itself does not announce the notation; a hint would probably belong in the form's layout, and I leave that alone here.

Tests should pin the combined example above with its order, name, minutes and status, and then each mark by itself. The literal cases deserve as much attention: a lone "!", "@2h" alone, "Meet Ann @5", "Lunch @1:30", "ann@2h" without a blank, and "Report @soon" should all keep their full text and take the estimate from the edit. One more test should add an urgent task with its own estimate and then a plain task, and check that the plain one still gets the minutes of EstimateEdit.

@@ -1,9 +1,16 @@
 // The demonstration application's main form (see DemoMainForm.h).
+//
+// A typed task may carry two marks: "! Call the plumber" goes to the front of the list, and "Call the plumber @45m"
+// brings its own estimate in place of the estimate edit's. Text that only resembles a mark is part of the name.
 #include "demo/DemoMainForm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lib/server/KVApplication.h"
 #include "demo/DemoAboutForm.h"
@@ -23,6 +30,51 @@
 constexpr std::string_view kListFull = "The list is full.";
 // The list lives in the session's memory: a client may not grow it without end.
 constexpr std::size_t kMaxTasks = 100;
+// Before a task's name: the task goes ahead of the others.
+constexpr char kFirstMark = '!';
+// Before a task's last word: that word is the task's estimate. The blank keeps "ann@work" a plain name.
+constexpr std::string_view kEstimateMark = " @";
+// An estimate in a task's text ends with one of these: "@5" and "@1:30" are more likely times of day.
+constexpr std::string_view kDurationUnits = "mhdwMHDW";
+
+// A typed task, its marks read and taken off the name.
+struct TTypedTask {
+  std::string Name;
+  // None when the text brought no estimate of its own.
+  std::optional<int> Minutes;
+  bool First = false;
+};
+
+// Moves an estimate at the end of the (trimmed) name into Minutes; a name that ends otherwise stays whole. The days
+// and weeks are as long as AEdit's.
+void TakeEstimate(TTypedTask& ATask, const TKVTimeEdit& AEdit) {
+  const std::size_t mark = ATask.Name.rfind(kEstimateMark);
+  if (mark == std::string::npos) return;
+  const std::string word = ATask.Name.substr(mark + kEstimateMark.size());
+  if (word.empty() || word.find(' ') != std::string::npos) return;
+  if (kDurationUnits.find(word.back()) == std::string_view::npos) return;
+  const std::optional<int> minutes = ParseDuration(word, AEdit.GetHoursPerDay(), AEdit.GetDaysPerWeek());
+  if (!minutes) return;
+  ATask.Minutes = minutes;
+  // The name was trimmed, so the blank of the mark is not its first character: something is left.
+  ATask.Name = Trim(ATask.Name.substr(0, mark));
+}
+
+// The task AText stands for; its name is empty only when AText is blank.
+TTypedTask ReadTask(const std::string& AText, const TKVTimeEdit& AEdit) {
+  TTypedTask task;
+  task.Name = Trim(AText);
+  if (!task.Name.empty() && task.Name.front() == kFirstMark) {
+    std::string rest = Trim(task.Name.substr(1));
+    // The mark alone is a name like any other.
+    if (!rest.empty()) {
+      task.Name = std::move(rest);
+      task.First = true;
+    }
+  }
+  TakeEstimate(task, AEdit);
+  return task;
+}
 
 std::string Estimate(int AMinutes, const TKVTimeEdit& AEdit) {
   return FormatDuration(AMinutes, dfHours, AEdit.GetHoursPerDay(), AEdit.GetDaysPerWeek());
@@ -44,8 +96,8 @@
 }
 
 void TDemoMainForm::AddTask() {
-  const std::string name = Trim(TaskEdit->getText());
-  if (name.empty()) {
+  const TTypedTask typed = ReadTask(TaskEdit->getText(), *EstimateEdit);
+  if (typed.Name.empty()) {
     StatusLabel->SetCaption(std::string(kNothingTyped));
     return;
   }
@@ -53,9 +105,11 @@
     StatusLabel->SetCaption(std::string(kListFull));
     return;
   }
-  FTasks.push_back({name, EstimateEdit->GetMinutes()});
+  // The estimate edit keeps its value either way: it serves the next task that brings none.
+  const int minutes = typed.Minutes.value_or(EstimateEdit->GetMinutes());
+  FTasks.insert(typed.First ? FTasks.begin() : FTasks.end(), TTask{typed.Name, minutes});
   TaskEdit->Clear();
-  StatusLabel->SetCaption("Added: " + name);
+  StatusLabel->SetCaption((typed.First ? "Added first: " : "Added: ") + typed.Name);
   ShowTasks();
 }
 
